A window handled by KeepOnScreen that opens once on a screen too small for it stays cut down afterwards. The next time it is shown, on a larger screen or after the free area has grown, it still has the reduced size, and its smallest allowed size stays lowered too, so the user has to enlarge it by hand and can squeeze its contents. When the window is shown again, it should get back what the small screen took, as far as the new area allows. A width or height changed since then should be respected, unless it is below the restored minimum.

fit() takes the window's present geometry as the size it wants, adds the frame margins, lets FitInside reduce the result to the screen's free area, and writes the outcome back. It lowers the minimum with window_->minimumSize().boundedTo(inner.size()) and then resizes the window to inner.size(). Both steps overwrite the only record of what the window needed. On the next show the starting point is therefore the reduced size, and boundedTo can only lower a minimum, never raise it. The smallest screen the window has ever opened on decides its size from then on.

This matters because the header promises a fit each time the window is shown, which implies that one window may be shown many times. A laptop that is docked between two shows is enough to trigger the problem, and so is a window dragged from a small monitor to a large one and then closed and reopened. The lowered minimum is the less obvious half of the damage: even after the user has enlarged the window by hand, it can be shrunk below what its layout asked for.

Take a window of 900x700 with a minimum of 640x600, a free area of 800x600 at the origin, and frame margins of 4 left, 32 top, 4 right and 4 bottom. The inner size comes out as 792x564 and the minimum as 640x564. When the window is shown again on a free area of 1920x1080 with the same margins, the present code wants 792x564, finds that it fits, and leaves both values alone. With the full values remembered, the second show wants 900x700 with a minimum of 640x600, both fit, and the window gets them back.

I need to remember two pairs: the full and the fitted size, and the full and the fitted minimum. The rule is the same for both, so a small class, GivingSize, holds one pair, and OnScreen has one instance for the size and one for the minimum. Remembering only the full size would not do, because fit() could not then tell a size it had imposed itself from one that the user or the program chose later. Comparing the present value with the fitted one answers that question without watching resize events, which would also arrive for the resizing that fit() does.

The comparison has to work separately for width and height. Suppose a window of 600x700 with a minimum of 400x300 opens on the same 800x600 area. Only its height is cut, giving 600x564. The user then widens it to 700x564 and closes it. On the large screen the present code keeps 700x564. If I compared whole sizes, the changed width would make the cut height look deliberate as well. Compared by dimension, the width of 700 counts as the user's and the height goes back to 700, so the window opens at 700x700.

I considered restoring the old size and minimum on the window first and then running the existing calculation unchanged. That would enlarge the window only to shrink it again whenever the screen is still small, and a window that is already mapped when the Show event arrives could visibly flicker. It is better to work out the wanted rectangle from the remembered values and touch the widget only with the final result. The rectangle keeps the present top-left corner, so a window that grows back does so from where it stands, and FitInside still moves it if the larger frame would cross an edge.

The restored minimum can be larger than a size chosen in the meantime, and QWidget enlarges a window that is smaller than its minimum. The wanted size is therefore expanded to the full minimum before it is placed, so that the position is calculated for the size the window will really have. On the first show nothing has been remembered yet. A default QSize is -1 by -1, which matches no real width or height, so the present values are used as they are today and no separate flag is needed.

The values to remember as fitted are the ones the widget reports after setMinimumSize and resize, not inner.size(), because a maximum size, for instance, may change the result. If the window system adjusts the size later, that dimension simply counts as changed and is kept, which is what happens today. Remembering on every show, cut or not, also means that a window which fits records equal full and fitted values, so its next show starts from its present size. The full size survives several small screens in a row, since each fit records the restored value and not the reduced one.

A test should show a window on a small area, hide it, enlarge the area and show it again, checking both size() and minimumSize(). It should also cover a change of one dimension between the two shows, and two small shows followed by a large one. Since the free area comes from QScreen, such a test probably needs a platform plugin whose screen can be configured, or two screens of different sizes. The call to KeepOnScreen stays as it is, so the dialogs that use it need no change.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,6 +20,33 @@
 }
 
 namespace {
+
+// A size of the window's that gives way to the screen. It remembers what the
+// size would be with room enough, so that what a small screen took comes back
+// on a larger one.
+class GivingSize
+{
+public:
+    // The size to aim for, given the one the window has now. A width or a
+    // height that is still what the last fit left stands for the full one;
+    // any other has been set since, and counts as it is.
+    QSize full(const QSize &present) const
+    {
+        return QSize(present.width() == fitted_.width() ? full_.width() : present.width(),
+                     present.height() == fitted_.height() ? full_.height() : present.height());
+    }
+
+    void remember(const QSize &full, const QSize &fitted)
+    {
+        full_ = full;
+        fitted_ = fitted;
+    }
+
+private:
+    // Invalid until the first fit, and so like no size a window has.
+    QSize full_;
+    QSize fitted_;
+};
 
 class OnScreen : public QObject
 {
@@ -59,7 +87,12 @@
         const QMargins frame(std::max(reported.left(), guess.left()), reported.top(),
                              std::max(reported.right(), guess.right()), std::max(reported.bottom(), guess.bottom()));
         const QRect available = screen->availableGeometry();
-        QRect wanted = window_->geometry().marginsAdded(frame);
+        // What a smaller screen took at an earlier show is wanted again. The
+        // full minimum may exceed a size set since; the window then grows to
+        // it, and is placed as large as it will be.
+        const QSize minimum = minimum_.full(window_->minimumSize());
+        const QSize size = size_.full(window_->size()).expandedTo(minimum);
+        QRect wanted = QRect(window_->geometry().topLeft(), size).marginsAdded(frame);
         // Where Qt placed it, it goes over the middle of its owner once it
         // fits (Qt puts one too large for the screen at its edge).
         if (owner && owner->isVisible() && !window_->testAttribute(Qt::WA_Moved)) {
@@ -68,16 +101,22 @@
         }
         const QRect placed = FitInside(wanted, available);
         const QRect inner = placed.marginsRemoved(frame);
-        // The layout's smallest size must give way too.
-        window_->setMinimumSize(window_->minimumSize().boundedTo(inner.size()));
+        // The layout's smallest size must give way too, but only as far as
+        // this screen asks for it.
+        window_->setMinimumSize(minimum.boundedTo(inner.size()));
         if (window_->size() != inner.size())
             window_->resize(inner.size());
+        // As the window has them now, which need not be as they were asked for.
+        minimum_.remember(minimum, window_->minimumSize());
+        size_.remember(size, window_->size());
         // Qt places the frame it knows of. Placed even where it is, so that
         // Qt does not place it again as it maps it, nor the next time it shows.
         window_->move(inner.topLeft() - QPoint(reported.left(), reported.top()));
     }
 
     QWidget *window_;
+    GivingSize size_;
+    GivingSize minimum_;
 };
 
 } // namespace
